A planar face whose boundary contains something other than lines and circular arcs, such as an ellipse or a spline, is still classified with the tolerances its edges claim. A file may claim far more than its geometry has, and such a face then hides whatever passes near it. Planar faces bounded by lines and arcs already count an edge with its measured deviation where that is smaller. Wherever edge tolerances take part in classifying a planar face, the same limit should apply. The model's own edges must keep their tolerances, and curved faces must behave as they do today.

The file has two ways to decide whether a ray hits a face. When `myPlanar` is set, the face goes through its own planar classifier, whose tolerance comes from `BoundaryTolerance`. Otherwise `Perform` builds an `IntCurvesFace_Intersector` on first use and hands it `myFace`. The two ways disagree about how far an edge's tolerance can be trusted.

`BoundaryTolerance` does not take a claimed tolerance at face value. It measures the deviation between the edge's 3D curve and its pcurve with `CheckSameParameter`, and it uses that deviation where it is smaller than the claim, with `THE_TOLERANCE` as the floor. The comment above it gives the reason: a file can claim 1.57 on exact circles, and a band that wide hides whatever passes near the face.

The general way has no such limit. For a model that is not small, it passes the result of `ModelProjectorImpl_UseBoundaryTolerance(myFace)` as the last constructor argument. When that is true, the OCCT intersector classifies hits with the tolerances stored on the edges. A planar face reaches this code when the planar classifier refuses it, which happens for a boundary curve that is neither a line nor a circular arc. Such a face is just as planar, but its claimed tolerances count in full.

Take a planar face bounded by an exact ellipse with semi-axes 4 and 2, whose edge claims 1.57. A perpendicular ray crosses the plane on the major axis at 4.5, which is 0.5 outside the boundary. Under the present lines the intersector receives the edge with 1.57, and since 0.5 is within 1.57, the ray counts as a hit. The hidden-line test looks for intersections beyond a threshold, so this false hit can hide an edge that is in fact visible.

With the limit in place, the measured deviation of that ellipse is practically 0, so the edge counts with max(0, 1e-7), which is 1e-7. The same crossing at 0.5 outside is then a miss. If an edge claims 0.01 and really deviates by 0.004, it counts with 0.004. A crossing 0.003 outside remains a hit, while one 0.006 outside changes from a hit to a miss. The band keeps the width that the geometry justifies.

The rule for a single edge therefore has to be usable in both places. I move it out of the loop in `BoundaryTolerance` into `EdgeTolerance`, which returns the claim for a degenerated edge and for an edge whose deviation cannot be measured, and otherwise the smaller of the claim and the floored deviation. `BoundaryTolerance` then only takes the maximum and applies the length scale. Its result is the same as before, so faces on the planar classifier see no difference.

The harder question is how to get these values into the OCCT intersector. Passing `BoundaryTolerance` as its tolerance argument and switching the boundary flag off looks tempting, but that argument is the intersector's own tolerance, and I do not expect it to widen the boundary band. It would also spread the largest edge tolerance over the whole boundary. The intersector reads the tolerances from the edges themselves, so the dependable way is to give it edges that carry the right ones.

Changing the edges of `myFace` in place is not acceptable. They belong to the model, neighbouring faces share them, and other threads may be reading them. I therefore copy the face with `BRepBuilderAPI_Copy`, with geometry copying turned off, so that the curves and the surface are shared while the topology is new. `ShapeFix_ShapeTolerance` then sets the tolerance of each copied edge. It belongs to the same shape-healing library as `ShapeAnalysis_Edge`, so it should bring no new link dependency.

The copy is made only when at least one edge claims more than it counts with. An edge that claims 1e-7 never does, because the measured value is floored at 1e-7. A face with honest tolerances therefore reaches the intersector as the same object as today. The other faces pay for the measurement and a copy once, because `Perform` builds the intersector only while `myGeneral` is empty.

Two conditions stay as they are. A model with a length scale below 1 still gets a shrunken intersector tolerance and no boundary tolerance, and a face with an edge that has no 3D curve still gets no boundary tolerance. In both cases the claimed tolerances play no part, so there is nothing to limit, and the new helper returns early without measuring anything.

Curved faces also keep the present behaviour. The interface promises the measured limit for planar faces, and on a curved surface the relation between a pcurve and its 3D curve deserves its own study. The helper therefore takes `myIsPlanar` and passes a curved face through unchanged. The constructor already sets that flag before it tries the planar classifier, so the flag also holds for the planar faces that the classifier refuses.

Of the intersections, the class hands out only a number of points and their ray parameters, so no caller can notice that the intersector works on a copy. The copy lies on the same plane, so the parameters of genuine hits should agree as they do now. What a caller does notice is that some hits disappear: those outside the boundary that only an overstated tolerance let in.

A test should build a planar elliptical face, raise its edge tolerance to 1.57, and shoot one perpendicular ray through the interior and another 0.5 outside the ellipse. The first should give one point and the second none. It should then check that the edge of the original face still claims 1.57, because an accidental write to the shared topology would be the worst failure here. A third ray, just outside an edge with a real deviation, would show that a justified band survives.

@@ -1,11 +1,13 @@
 #include "ModelProjectorImpl_BRepFaceRayIntersector.hxx"
 #include "ModelProjectorImpl_BRepBoundaryTolerance.hxx"
 
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_Edge.hxx>
 #include <ShapeExtend_Status.hxx>
+#include <ShapeFix_ShapeTolerance.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -24,28 +26,78 @@
 constexpr double THE_MINIMAL_CROSSING = 1e-6;
 constexpr double THE_CROSSING_MARGIN = 1e-9;
 
+// The tolerance an edge of a planar face counts with: the deviation measured between
+// its 3D curve and its pcurve on the face (at least the intersector's tolerance) where
+// that is smaller than its claimed tolerance. A file may claim far more than its
+// geometry has (1.57 on exact circles), and the band would then hide whatever passes
+// near the face.
+double EdgeTolerance(const TopoDS_Edge& edge, const TopoDS_Face& face)
+{
+    const double claimed = BRep_Tool::Tolerance(edge);
+    if (BRep_Tool::Degenerated(edge)) {
+        return claimed;
+    }
+    ShapeAnalysis_Edge analysis;
+    double deviation = 0.0;
+    analysis.CheckSameParameter(edge, face, deviation);
+    if (analysis.Status(ShapeExtend_FAIL)) {
+        return claimed; // the deviation cannot be measured
+    }
+    return std::min(claimed, std::max(deviation, THE_TOLERANCE));
+}
+
 // The largest of the intersector's tolerance and the face's edge tolerances, all
-// times the length scale when that is below 1. An edge counts with the deviation
-// measured between its 3D curve and its pcurve on the face where that is smaller
-// than its claimed tolerance: a file may claim far more than its geometry has (1.57
-// on exact circles), and the band would then hide whatever passes near the face.
+// times the length scale when that is below 1.
 double BoundaryTolerance(const TopoDS_Face& face, double lengthScale)
 {
     double tolerance = THE_TOLERANCE;
     for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-        double edgeTolerance = BRep_Tool::Tolerance(edge);
-        if (!BRep_Tool::Degenerated(edge)) {
-            ShapeAnalysis_Edge analysis;
-            double deviation = 0.0;
-            analysis.CheckSameParameter(edge, face, deviation);
-            if (!analysis.Status(ShapeExtend_FAIL)) {
-                edgeTolerance = std::min(edgeTolerance, std::max(deviation, THE_TOLERANCE));
-            }
-        }
-        tolerance = std::max(tolerance, edgeTolerance);
+        tolerance = std::max(tolerance, EdgeTolerance(TopoDS::Edge(edges.Current()), face));
     }
     return tolerance * std::min(1.0, lengthScale);
+}
+
+// Whether some edge of the planar face claims more tolerance than it counts with.
+bool HasOverstatedTolerance(const TopoDS_Face& face)
+{
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        if (EdgeTolerance(edge, face) < BRep_Tool::Tolerance(edge)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The planar face with each edge carrying the tolerance it counts with. Where that
+// differs from the claimed one the result is a copy, sharing the geometry but not the
+// topology: the model's own edges, which other faces and threads use, stay untouched.
+TopoDS_Face WithMeasuredTolerances(const TopoDS_Face& face)
+{
+    if (!HasOverstatedTolerance(face)) {
+        return face;
+    }
+    BRepBuilderAPI_Copy copier(face, Standard_False);
+    const TopoDS_Face copy = TopoDS::Face(copier.Shape());
+    ShapeFix_ShapeTolerance setter;
+    for (TopExp_Explorer edges(copy, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        setter.SetTolerance(edge, EdgeTolerance(edge, copy), TopAbs_EDGE);
+    }
+    return copy;
+}
+
+// OCCT's intersector for a face the planar classifier does not take. It reads the
+// boundary tolerances from the edges, so a planar face is given with measured ones.
+std::unique_ptr<IntCurvesFace_Intersector> MakeGeneralIntersector(const TopoDS_Face& face, bool isPlanar,
+                                                                  double lengthScale)
+{
+    const double tolerance = THE_TOLERANCE * std::min(1.0, lengthScale);
+    if (lengthScale < 1.0 || !ModelProjectorImpl_UseBoundaryTolerance(face)) {
+        return std::make_unique<IntCurvesFace_Intersector>(face, tolerance, Standard_True, Standard_False);
+    }
+    const TopoDS_Face bounded = isPlanar ? WithMeasuredTolerances(face) : face;
+    return std::make_unique<IntCurvesFace_Intersector>(bounded, tolerance, Standard_True, Standard_True);
 }
 
 } // namespace
@@ -73,10 +125,7 @@
 {
     if (!myPlanar) {
         if (!myGeneral) {
-            const bool smallModel = myLengthScale < 1.0;
-            myGeneral = std::make_unique<IntCurvesFace_Intersector>(
-                myFace, THE_TOLERANCE * std::min(1.0, myLengthScale), Standard_True,
-                !smallModel && ModelProjectorImpl_UseBoundaryTolerance(myFace));
+            myGeneral = MakeGeneralIntersector(myFace, myIsPlanar, myLengthScale);
         }
         myGeneral->Perform(ray, first, last);
         return;
